The responses matrix hides faults in the poll data it is given. A slot text that is not a valid date is cropped in its column heading. A voter without a name or e-mail leaves a blank line. A yes for a slot the poll does not have disappears, as does a yes count for such a slot, and a footer count that disagrees with the check marks looks like any other. Make these cases recognisable in the table or its tool tip, with wording that says what is wrong. Sound polls should look as they do today.

The matrix paints whatever the reply holds and assumes that its parts fit together. The record types make no such promise: slots are plain text, yes votes and tally keys are matched to the poll's slots by exact text, and nothing checks one field against another. A reply can therefore be read successfully and still contradict itself, and the person looking at the table gets no hint of it.

The heading is the most visible case. Painting draws `m_headerLabels[c]` centred in a cell that is `slotWidth` wide, less 2 pixels on each side, which makes 84 pixels. `shortSlotLabel` gives two short lines for a valid slot, but returns a text it cannot parse unchanged. A long raw text is then centred in a rectangle too narrow for it, so both of its ends are lost and nothing says that this column has no usable time.

The rows have a quieter version of the same problem. The name and the e-mail go straight from `m_people` to `elidedText`, so an empty string paints nothing. A row without a name looks like a drawing fault rather than missing data. A placeholder in the secondary colour makes the cause clear. The e-mail line already uses that colour, so there only the text has to change.

The worst case is the vote that vanishes. Suppose the poll's one slot is "2026-01-05T15:00:00.000Z" and a voter's yes is stored as "2026-01-05T15:00:00Z". Both name the same instant, but the texts differ, so the cell gets the minus mark. If the tally uses the voter's spelling with a count of 1, the footer shows 0 for the column as well. Under the present lines, the table simply says that this person declined.

With the new lines the cell and the 0 stay as they are, because the matrix should still paint what the comparison yields. The tool tip now says that the voter said yes to "2026-01-05T15:00:00Z", which is not a slot of this poll, and that the yes count has 1 for that same text. I quote the raw text there instead of a formatted label, since a label would read the same for both spellings and hide the very difference that matters.

I could match slots by instant instead and tick the cell. I decide against that because the tally header states that slots are compared as exact text, and the other poll views probably depend on the same rule. A matrix with its own idea of equality would disagree with them. Reporting the mismatch is the job of this widget, while reinterpreting the votes is not.

The footer count is deliberately the backend's and not a count of the rows, so I keep the number. What is missing is a sign when the two differ. For a column whose count is 3 while two rows carry a check, the present lines paint a plain 3. The new lines paint the same 3 in `PollStyle::orange()`, and the tool tip gives the slot's label, followed by "the yes count is 3, but the rows show 2." Replacing the 3 with a 2 would only hide the disagreement.

For the heading I use two lines, "Unreadable" above the raw text elided in the middle, also in orange. The cell is already inset for two-line labels, so this needs no extra height. Eliding in the middle keeps the start and the end of the text, which are the most useful parts for recognising a timestamp. An empty slot text still gets the word "Unreadable" instead of a blank heading. To detect the case I compare the label with the slot text, which are equal exactly when parsing failed, so painting does not have to parse anything.

The explanations need somewhere to go. A strip of text inside the table would change the widget's height, and the opening comment warns that heights have to agree between the size hint and the painting. A tool tip leaves the geometry alone. It also fits the fact that these faults are rare. I set the same sentences as the accessible description, so that they do not depend on a pointer or on telling orange from the normal text colour.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and names and slot texts come from outside the program. `Qt::convertFromPlainText` settles the question, because every character appears as written and long sentences still wrap. The function turns an empty string into an empty paragraph, so I pass an empty tool tip directly when there is nothing to report. The accessible description stays plain text.

The notes are built in `setDetail`, next to the other prepared data and from the same `detail`. The widget gets them by a full replacement each time, so a sound poll set after a faulty one clears the old text. The order is columns first, then stray tally keys, then votes in row order. A poll with hundreds of votes could produce hundreds of sentences, so the text stops after 8 notes and adds how many more there are. Faults that concern a whole column thus come before those of single voters.

`rowNames()` must keep returning the names as they came. Tests compare its result with exact lists, and a placeholder in it would look like a voter who is really called "No name". For that reason the substitution happens only while painting, and a short comment in `rowNames()` records this. In the notes, a voter without a name is identified by the e-mail, and by "A voter" if that is blank too.

For a sound poll little can go wrong. Each label differs from its slot text, each column's checks equal its count, and no vote or tally key falls outside the slots. The heading, the rows and the footer then use the same texts, colours and rectangles as now, and the tool tip is empty. I do assume that the surrounding view sets no tool tip of its own on the matrix. That is probably so, but it should be checked.

Tests can pin this down mostly without looking at pixels. One should set a sound detail and expect both the tool tip and the accessible description to be empty. Others should set an unparsable slot, a count that differs from the checks, a yes for an unknown slot and a tally key for one, and look for the matching sentence in `accessibleDescription()`. Nine faults should end in "And 1 more.", a sound detail set afterwards should clear everything, and `rowNames()` should still return an empty string for a voter without a name.

@@ -3,7 +3,9 @@
  * tally, the header labels and the people together, and painting only reads them, indexing all
  * three by the same row and column numbers. The height helpers serve both the size hint and the
  * painting, so a change to a row's paddings or dividers has to be made in both places to keep the
- * footer and outline in position.
+ * footer and outline in position. Where a poll's data contradicts itself or cannot be read, the
+ * table still shows what came, marked in orange where there is a cell for it, and the tool tip
+ * says what is wrong.
  */
 #include "polls/responses_matrix_view.h"
 
@@ -16,6 +18,74 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Notes beyond this many are only counted, so that the tool tip stays small.
+constexpr int maxNotes = 8;
+
+QString orPlaceholder(const QString &text, const QString &placeholder)
+{
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+// shortSlotLabel() returns a text that it cannot parse unchanged.
+bool isUnreadable(const QString &slot, const QString &label)
+{
+    return label == slot;
+}
+
+// The check marks in a column, to hold against the backend's count.
+qint64 markedCount(const PollTally::Matrix &matrix, int column)
+{
+    qint64 count = 0;
+    for (const QVector<bool> &row : matrix.yes) {
+        if (row[column])
+            ++count;
+    }
+    return count;
+}
+
+// One sentence per fault in the data: the columns first, then the tally, then the votes in row
+// order. Stray slots are quoted as they came, since they may differ from a real one only in spelling.
+QStringList dataNotes(const PollDetail &detail, const PollTally::Matrix &matrix, const QStringList &labels)
+{
+    QStringList notes;
+    for (int c = 0; c < int(matrix.slotTexts.size()); ++c) {
+        const QString &slot = matrix.slotTexts[c];
+        if (isUnreadable(slot, labels[c]))
+            notes.append(QStringLiteral("The slot \"%1\" cannot be read as a date and time.").arg(slot));
+        const qint64 marked = markedCount(matrix, c);
+        if (marked != matrix.yesCounts[c])
+            notes.append(QStringLiteral("%1: the yes count is %2, but the rows show %3.")
+                             .arg(slotTextLabel(slot), QString::number(matrix.yesCounts[c]), QString::number(marked)));
+    }
+    for (auto it = detail.tally.cbegin(); it != detail.tally.cend(); ++it) {
+        if (it.value() != 0 && !matrix.slotTexts.contains(it.key()))
+            notes.append(QStringLiteral("The yes count has %1 for \"%2\", which is not a slot of this poll.")
+                             .arg(QString::number(it.value()), it.key()));
+    }
+    for (int index : matrix.voteOrder) {
+        const PollVoteDTO &vote = detail.votes[index];
+        const QString voter = orPlaceholder(vote.voterName, orPlaceholder(vote.voterEmail, QStringLiteral("A voter")));
+        for (const QString &slot : vote.yesSlots) {
+            if (!matrix.slotTexts.contains(slot))
+                notes.append(QStringLiteral("%1 said yes to \"%2\", which is not a slot of this poll.").arg(voter, slot));
+        }
+    }
+    return notes;
+}
+
+QString noteText(const QStringList &notes)
+{
+    QStringList shown = notes.mid(0, maxNotes);
+    if (notes.size() > maxNotes)
+        shown.append(QStringLiteral("And %1 more.").arg(notes.size() - maxNotes));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResponsesMatrixView::ResponsesMatrixView(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +103,11 @@
     m_people.clear();
     for (int index : std::as_const(m_matrix.voteOrder))
         m_people.append({detail.votes[index].voterName, detail.votes[index].voterEmail});
+    // Set every time, so a sound poll clears the notes of the one before. The tool tip is made rich
+    // text on purpose: names and slots then appear as written, and long notes wrap.
+    const QString notes = noteText(dataNotes(detail, m_matrix, m_headerLabels));
+    setAccessibleDescription(notes);
+    setToolTip(notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
     // The size policy is fixed and the hint grows with slots and votes, so the layout has to ask
     // for it again; a repaint alone would keep the old size.
     updateGeometry();
@@ -41,6 +116,7 @@
 
 QStringList ResponsesMatrixView::rowNames() const
 {
+    // The names as they came: a blank one gets its placeholder only in the painting.
     QStringList names;
     for (const auto &person : m_people)
         names.append(person.first);
@@ -105,8 +181,18 @@
     p.setFont(TypeScale::caption(QFont::DemiBold));
     p.setPen(text);
     p.drawText(QRect(8, y, nameWidth - 16, hh), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Voter"));
-    for (int c = 0; c < columns; ++c)
-        p.drawText(slotRect(c, y, hh).adjusted(2, 6, -2, -6), Qt::AlignCenter, m_headerLabels[c]);
+    const QFontMetrics headerMetrics(TypeScale::caption(QFont::DemiBold));
+    for (int c = 0; c < columns; ++c) {
+        const QRect cell = slotRect(c, y, hh).adjusted(2, 6, -2, -6);
+        QString label = m_headerLabels[c];
+        const bool unreadable = isUnreadable(m_matrix.slotTexts[c], label);
+        // A raw slot text can be wider than the column, so it is elided under a word that says why
+        // it is there; the two lines fit where a date and a time would.
+        if (unreadable)
+            label = QStringLiteral("Unreadable\n") + headerMetrics.elidedText(label, Qt::ElideMiddle, cell.width());
+        p.setPen(unreadable ? PollStyle::orange() : text);
+        p.drawText(cell, Qt::AlignCenter, label);
+    }
     y += hh;
     divider(y);
     y += 1;
@@ -126,14 +212,17 @@
         p.fillRect(QRect(0, y, size.width() - 1, rh), withAlpha(grey, 0.02));
         const int textWidth = nameWidth - 16;
         p.setFont(nameFont);
-        p.setPen(text);
+        // The secondary colour sets the placeholder apart from a voter's real name.
+        p.setPen(m_people[r].first.trimmed().isEmpty() ? secondary : text);
+        const QString name = orPlaceholder(m_people[r].first, QStringLiteral("No name"));
+        const QString mail = orPlaceholder(m_people[r].second, QStringLiteral("No e-mail"));
         // Drawing at a point places the baseline there, hence the added ascent; eliding keeps long
         // names out of the first slot column.
-        p.drawText(QPoint(8, y + 6 + nameMetrics.ascent()), nameMetrics.elidedText(m_people[r].first, Qt::ElideRight, textWidth));
+        p.drawText(QPoint(8, y + 6 + nameMetrics.ascent()), nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
         p.setFont(mailFont);
         p.setPen(secondary);
         p.drawText(QPoint(8, y + 6 + nameMetrics.height() + 1 + mailMetrics.ascent()),
-                   mailMetrics.elidedText(m_people[r].second, Qt::ElideMiddle, textWidth));
+                   mailMetrics.elidedText(mail, Qt::ElideMiddle, textWidth));
         for (int c = 0; c < columns; ++c) {
             const QRect cell = slotRect(c, y, rh);
             // QRect::center() rounds down for even sizes, which the + 1 makes up for. In an 88
@@ -155,8 +244,12 @@
     p.setPen(text);
     p.drawText(QRect(8, y, nameWidth - 16, fh), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Yes count"));
     p.setFont(TypeScale::callout(QFont::Bold));
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        // The backend's number stays even when the check marks above it add up to another one.
+        const bool agrees = markedCount(m_matrix, c) == m_matrix.yesCounts[c];
+        p.setPen(agrees ? text : PollStyle::orange());
         p.drawText(slotRect(c, y, fh), Qt::AlignCenter, QString::number(m_matrix.yesCounts[c]));
+    }
 
     // The outline.
     p.setPen(QPen(withAlpha(grey, 0.2), 0.5));
